A font description loses information when it is converted to a Qt font and back. ZuQFont ignores lfWidth, so a description that asks for narrow or wide characters is drawn at the face's natural width. AusQFont leaves lfWidth and lfPitchAndFamily at 0, so a stretched, serif or monospaced font comes back as a description that no longer says so, and a missing face then gets an arbitrary substitute. Both conversions should carry width, family and pitch. An installed monospaced face should be described as fixed pitch, and as modern if it has no style hint. A width of 0 must keep its present meaning.

The two conversions are not symmetric today. ZuQFont reads the family bits and the pitch bits of lfPitchAndFamily, while AusQFont says in its own comment that pitch and family are not carried over. The width is worse off, because neither direction handles it: nothing turns lfWidth into a property of the QFont, and nothing in AusQFont fills it.

This matters because the descriptions really do travel in both directions. The font dialog starts from ZuQFont at a scale of 1.0 and stores what AusQFont returns for the selected font. Whatever AusQFont drops is therefore gone from the stored description. If the face is later missing on another machine, ZuQFont has no family bits from which to set a style hint, so the substitute for a monospaced face can easily be a proportional one.

Take a description with lfPitchAndFamily 0x31. ZuQFont masks it with 0xF0, gets 0x30, sets QFont::Monospace, then sees 0x01 in the low bits and calls setFixedPitch(true). Passing that font to AusQFont today gives lfPitchAndFamily 0, the default of LOGFONT. With the new lines, the Monospace hint maps back to 0x30 and the fixed pitch adds 0x01, so the result is 0x31 again.

For the family I want one mapping and not two. The present switch only works from family to style hint, and a second switch for the opposite direction could drift away from it. A small table of family and hint pairs serves both conversions. FF_MODERN appears twice in it, because Qt has both Monospace and TypeWriter as hints. Monospace has to stand first, since the forward search stops at the first match and the present result for 0x30 is Monospace.

The default branch of the switch does nothing, so family bits without a match leave the application font's hint alone. The table search has to behave the same way. That is why SetzeStil works on the font directly and simply falls through when no entry matches, instead of returning AnyStyle, which the caller might then set over an existing hint.

Carrying back only what the QFont was explicitly told is not enough for the dialog. A font picked from a list probably has neither a style hint nor a fixed-pitch request, even when its face is monospaced. So I also ask QFontDatabase::isFixedPitch for the family. When the face is fixed pitch but has no hint from the table, FF_MODERN is the sensible family, because ZuQFont turns it into Monospace, and that is exactly the fallback wanted for such a face.

QFontInfo would be the obvious alternative for that question, but it describes the font that Qt actually resolved. For a face that is not installed, it would report the pitch of the substitute, and the description would then record a fact about this machine and not about the requested face. The database query concerns the named family itself, so it is the better fit. An explicit hint still wins over the modern default: a font with a SansSerif hint and a fixed pitch becomes 0x21.

For the width, Qt has no absolute character width, only a stretch in percent. lfWidth is the average character width in logical units, so the stretch has to be the wanted width in pixels divided by the natural average width at the same size. The natural width depends on the pixel size, so ZuQFont can compute it only once the size is final. Directly before the return is therefore the right place. It also means that a font whose height is 0 is measured at whatever size the application font gives.

As an example, assume a face whose average width is half its pixel size, and a description with lfHeight -20 and lfWidth 6 at a scale of 1.0. Today the 6 has no effect, and the characters average 10 pixels. With the new lines the natural width is 10, the wanted width is 6, and the stretch becomes 60. At a scale of 1.5 the pixel size is 30, the natural width 15 and the wanted width 9, so the stretch is 60 again, as it should be.

Some widths need care. Zero means that the description leaves the width open, so no stretch is set. A negative width is taken by its absolute value, as the height already is. Qt accepts stretch factors from 1 to 4000, so the computed value is clamped to that range before rounding. If the metrics report no positive average width, there is nothing to divide by, and the font stays as it is.

AusQFont reverses this calculation. A stretch of AnyStretch or Unstretched becomes lfWidth 0, so ordinary fonts keep the value they get today. For any other stretch I measure the unstretched font and multiply by the percentage, instead of measuring the stretched font. That way both directions rest on the same quantity, whether or not a font engine includes the stretch in its average width. The result is kept at 1 or more, because 0 would mean something else.

The size for this measurement needs attention too. For a font set in points, AusQFont converts at 96 dots per inch to get the pixel height, whereas the font's own metrics follow the screen resolution. Measuring the font unchanged could give a width that does not belong to the height written beside it. So the copy is first set to the same pixel value that goes into lfHeight. In the example above, stretch 60 at 20 pixels gives a width of 6, which ZuQFont reads back as 60. Widths are whole numbers, so an odd percentage can shift slightly through rounding.

Existing callers are mostly unaffected. CDC passes the absolute value of SkalaY() as the scale, and the width uses that same factor, which matches a signature with a single pixelProEinheit. With different horizontal and vertical scales, the width follows the vertical one. The existing CDC test creates its font with width 0 and family value 4. That value has neither family bits nor the fixed pitch bit, so the conversion result does not change. Drawing code that fills in a nonzero lfWidth will now see it take effect, which is the purpose.

Tests should pin down the round trip of 0x31, and of one family without fixed pitch, such as 0x10, using a face name that is not installed, so that the database cannot add a pitch. They should check that lfWidth 0 sets no stretch and that an unstretched font gives lfWidth 0. For a nonzero width, a test should compute the expected stretch from QFontMetricsF instead of hard-coding it, because the natural width depends on the installed fonts. A very large lfWidth should give a stretch of 4000.

@@ -2,11 +2,14 @@
  * Keeps a font as an optional LOGFONT description and converts between that form and QFont.
  * CreateFont and CreateFontIndirect merely store the description; a Qt font arises only in
  * ZuQFont, at the scale its caller passes. AusQFont goes the other way and writes the size as a
- * negative height, which ZuQFont reads back as a character size.
+ * negative height, which ZuQFont reads back as a character size. Family, pitch and width go both
+ * ways; Qt knows no absolute character width, so lfWidth corresponds to a stretch in percent of
+ * the natural average width.
  */
 #include "platform/qt/CFont.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 
@@ -27,6 +30,62 @@
 constexpr std::uint8_t FF_SCRIPT = 0x40;
 constexpr std::uint8_t FF_DECORATIVE = 0x50;
 constexpr std::uint8_t FIXED_PITCH = 0x01;
+constexpr std::uint8_t FAMILIE_MASKE = 0xF0;
+constexpr std::uint8_t PITCH_MASKE = 0x03;
+
+// A family and the style hint that stands for it.
+struct Familienstil {
+    std::uint8_t familie;
+    QFont::StyleHint stil;
+};
+
+// Read in both directions, the first match counts. Monospace therefore stands before TypeWriter:
+// FF_MODERN becomes Monospace, while both hints become FF_MODERN.
+constexpr Familienstil FAMILIENSTILE[] = {
+    {FF_ROMAN, QFont::Serif},
+    {FF_SWISS, QFont::SansSerif},
+    {FF_MODERN, QFont::Monospace},
+    {FF_MODERN, QFont::TypeWriter},
+    {FF_SCRIPT, QFont::Cursive},
+    {FF_DECORATIVE, QFont::Decorative},
+};
+
+// Sets the style hint for the family bits; bits without a match leave the hint as it is.
+void SetzeStil(QFont& schrift, std::uint8_t pitchUndFamilie) {
+    for (const Familienstil& eintrag : FAMILIENSTILE) {
+        if (eintrag.familie == (pitchUndFamilie & FAMILIE_MASKE)) {
+            schrift.setStyleHint(eintrag.stil);
+            return;
+        }
+    }
+}
+
+// The value of lfPitchAndFamily for a Qt font. The database is asked as well, because a font
+// picked by its name alone need not request a fixed pitch even when its face has one.
+std::uint8_t PitchUndFamilieAus(const QFont& schrift) {
+    const bool fest = schrift.fixedPitch() || QFontDatabase::isFixedPitch(schrift.family());
+    const int pitch = fest ? FIXED_PITCH : 0;
+    for (const Familienstil& eintrag : FAMILIENSTILE) {
+        if (eintrag.stil == schrift.styleHint()) return static_cast<std::uint8_t>(eintrag.familie | pitch);
+    }
+    // Without a usable hint a fixed pitch still speaks for FF_MODERN.
+    return static_cast<std::uint8_t>(fest ? FF_MODERN | pitch : 0);
+}
+
+// The average character width in pixels at the size of the font, without any stretch.
+double NatuerlicheBreite(QFont schrift) {
+    schrift.setStretch(QFont::Unstretched);
+    return QFontMetricsF(schrift).averageCharWidth();
+}
+
+// The value of lfWidth for a Qt font at the given pixel size; 0 when the font is not stretched.
+std::int32_t BreiteAus(QFont schrift, int pixel) {
+    const int dehnung = schrift.stretch();
+    if (dehnung == QFont::AnyStretch || dehnung == QFont::Unstretched) return 0;
+    schrift.setPixelSize(pixel);
+    // At least 1 is kept because 0 would mean the natural width.
+    return std::max(1, static_cast<int>(std::lround(NatuerlicheBreite(schrift) * dehnung / 100.0)));
+}
 }  // namespace
 
 bool CFont::CreateFontIndirect(const LOGFONT* beschreibung) {
@@ -73,18 +132,11 @@
 
 QFont CFont::ZuQFont(const LOGFONT& lf, double pixelProEinheit) {
     // Starts from the application font, which supplies what the description leaves open, such as
-    // an empty face name or a height of 0.
+    // an empty face name or a height or width of 0.
     QFont schrift = QGuiApplication::font();
     if (!lf.lfFaceName.empty()) schrift.setFamily(ZuQString(lf.lfFaceName));
-    switch (lf.lfPitchAndFamily & 0xF0) {
-        case FF_ROMAN: schrift.setStyleHint(QFont::Serif); break;
-        case FF_SWISS: schrift.setStyleHint(QFont::SansSerif); break;
-        case FF_MODERN: schrift.setStyleHint(QFont::Monospace); break;
-        case FF_SCRIPT: schrift.setStyleHint(QFont::Cursive); break;
-        case FF_DECORATIVE: schrift.setStyleHint(QFont::Decorative); break;
-        default: break;
-    }
-    if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH) schrift.setFixedPitch(true);
+    SetzeStil(schrift, lf.lfPitchAndFamily);
+    if ((lf.lfPitchAndFamily & PITCH_MASKE) == FIXED_PITCH) schrift.setFixedPitch(true);
     // Weight 0 leaves the choice open and becomes 400, the normal weight; other values are clamped
     // to the 1 to 1000 that Qt accepts.
     schrift.setWeight(static_cast<QFont::Weight>(std::clamp(lf.lfWeight == 0 ? 400 : lf.lfWeight, 1, 1000)));
@@ -110,6 +162,16 @@
             }
         }
     }
+    if (lf.lfWidth != 0) {
+        // Only now is the size final, on which the natural width depends. With a natural width of
+        // 10 pixels and an asked width of 6, the stretch becomes 60 percent.
+        const double natuerlich = NatuerlicheBreite(schrift);
+        if (natuerlich > 0) {
+            const double dehnung = 100.0 * std::abs(lf.lfWidth) * pixelProEinheit / natuerlich;
+            // Qt accepts stretch factors from 1 to 4000.
+            schrift.setStretch(static_cast<int>(std::lround(std::clamp(dehnung, 1.0, 4000.0))));
+        }
+    }
     return schrift;
 }
 
@@ -120,11 +182,14 @@
     // 9 points become 12 pixels.
     if (pixel <= 0) pixel = static_cast<int>(std::lround(schrift.pointSizeF() * 96.0 / 72.0));
     lf.lfHeight = -pixel;
+    // Measured at the same pixel size, so that width and height belong together.
+    lf.lfWidth = BreiteAus(schrift, pixel);
     lf.lfWeight = schrift.weight();
     lf.lfItalic = schrift.italic() ? 1 : 0;
     lf.lfUnderline = schrift.underline() ? 1 : 0;
     lf.lfStrikeOut = schrift.strikeOut() ? 1 : 0;
-    // Pitch and family are not carried over and keep the defaults of LOGFONT.
+    // Lets ZuQFont find a similar substitute where the face is missing.
+    lf.lfPitchAndFamily = PitchUndFamilieAus(schrift);
     lf.lfFaceName = ZuUtf8(schrift.family());
     return lf;
 }
